The input tests check messages closely, but they check little of the window state behind them. The capture test clicks one point and compares only a positive x, although its own comment warns that captured points can be negative. The disabled-window tests stop before the window is enabled again. We also want coverage of activation by a call instead of a click, clearing the focus, what the focus and capture calls return, stale handles, keys held down, and raising a child among its siblings. The program relies on these results, so a regression there should fail a test. Every existing check must stay.

These tests inject input and then read the message log, and that part is thorough. The state that decides where the input goes gets far less attention: which window is active, which has the focus or the capture, which keys are down, and whether a window is enabled. The declarations of the USER calls state definite contracts for this state, including return values and the treatment of handles that are not windows. I want the tests to hold the program to those contracts.

The clearest weakness is the capture test. It captures to `left`, clicks client point (5, 5) of `right`, and expects x to be 115, because `right`'s origin is 110 pixels further along. The comment beside it says that the cast to `int16_t` is there because a captured point can be negative. But 115 is the same number with or without the cast, so the reason for the cast is never exercised. The y coordinate in the high word is not compared at all.

I turn that single click into a small table of points, each with the position expected in `left`'s client area. The existing point stays, now with y 5 checked as well. Client point (5, 5) of `top` lies above and to the left of `left`, which starts at (10, 10), so it must arrive as (-5, -5). In the message that is 0xFFFB in each word: read without a sign it would be 65531, and through the cast it is -5. Two more points, (250, 100) and (5, 100) in `top`, must arrive as (240, 90) and (-5, 90), so the two signs also occur in one message.

In that loop I call `SetCapture(left)` before each click. Whether a button release ends the capture by itself is a separate question, which I don't want this test to answer by accident. Each pass also clears the log, so the check that exactly one press reached `left` keeps its meaning, and the window under the pointer must have received none. The final part stays as it is: after `ReleaseCapture`, a click on `right` reaches `right`.

The capture calls themselves get their own test, because their return values matter to code that saves and restores the capture. `SetCapture` returns the previous holder, `GetCapture` names the current one, and a handle that is not a window clears the capture while the previous holder is still returned. I make such a handle by creating a child and destroying it before the capture is set, so its destruction cannot be what clears the capture. A click on `left` afterwards shows that hit testing is back in charge.

For activation, the test just above the insertion point covers the path through a click. A program more often activates a window with a call, and four such calls are worth checking: `SetActiveWindow` on the window, `SetActiveWindow` on one of its children, `SetFocus` on a child of an inactive window, and `BringWindowToTop`. They share a starting state and most of the outcome, so a table of named lambdas fits better than four separate tests. Each pass opens an overlapping window, confirms that it is active and on top at (200, 200), makes one call, and expects the old window's `WM_ACTIVATE` before the new one's.

I keep these expectations to what the contracts support. For `top` I check only that the `WM_ACTIVATE` parameter is not `WA_INACTIVE`. The result of `SetFocus` in this case is left unchecked too, because activating the window may already move the focus before the requested child gets it. The check that the overlap now belongs to `top` applies only to `BringWindowToTop`, whose purpose is to raise the window.

Clearing the focus needs similar care. `SetFocus(0)` is documented to clear it, but the description of the return value can be read two ways for a zero handle, so I check `GetFocus` and the notifications instead. With the focus on `right`, the log must hold one `WM_KILLFOCUS` for `right` with wp 0 and no `WM_SETFOCUS`. Setting the focus to `left` afterwards must return 0 and produce one `WM_SETFOCUS`, also with wp 0.

A stale handle passed to `SetFocus` must return 0. I make that call while `left` has the focus, because a version that wrongly returned the previous focus would then give `left` and fail. `BringWindowToTop` must return `FALSE` for the same handle. I don't assert where the focus is after the refused call, since the contract doesn't say so outright.

For key state, I press Shift, Ctrl and A one at a time, run the queue, and read `GetKeyState`. The documented signal is the high bit of an `int16_t`, so a held key reads as negative, for example -32768 when no other bit is set. I compare against zero rather than an exact value, because the low bit may carry a toggle state. While one key is down the other two must read as up, which catches a state that is not kept per key.

Alt fits better into the existing system-key test, which already holds it around an X. Today the press, the X and the release are all queued before the queue runs, so the state while Alt is held cannot be read there. Running the queue once before the release opens that moment: Alt must read as down and X as up, and after the release Alt must read as up. The message counts that follow in that test should be unaffected, since the same keys arrive in the same order.

The two disabled-window tests each check one side of a switch. After a disabled child's click has gone to its parent, enabling the child must bring the next click to the child, leaving the parent's count at 1. For a disabled top-level window, the click causes exactly one beep. Once the window is enabled, the same click must activate it with one `WM_ACTIVATE`, and the beep count must still be `beeps + 1`. I don't claim there that the activating click also reaches the child.

Raising a child is the one case where `BringWindowToTop` must not be about activation. Two children with the same rectangle make it easy to see: the first created is on top and takes the first click, and after the second is raised the next click goes to that one. Each ends with one press, and `top` remains the active window.

Two tests build a string from `WM_CHAR` messages with the same loop. Since this work is about making state easy to check, I move that loop into the test class and let both comparisons use it, with their expected strings unchanged. I also include `<string>` directly, because the class now returns one, and extend the opening comment to mention capture and key state. No production code needs to change, because all the new checks follow from the declared contracts and the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Mouse and keyboard through the real path: injected input, the queue,
-// hit testing, activation, focus and translation.
+// hit testing, activation, focus, capture, key state and translation.
 #include <functional>
+#include <string>
 
 #include "tests/win16/user/user_fixture.h"
 
@@ -22,6 +23,12 @@
   void Click(POINT pt) {
     display->Click(pt);
     RunMessagesUntilIdle();
+  }
+  // The characters hwnd got as WM_CHAR, in the order they came.
+  std::string CharactersTyped(HWND hwnd) const {
+    std::string chars;
+    for (auto& m : Received(hwnd, WM_CHAR)) chars += static_cast<char>(m.wp);
+    return chars;
   }
   HWND top = 0, left = 0, right = 0;
 };
@@ -54,6 +61,11 @@
   // A disabled child does not take the click, which falls through to its parent.
   EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+  // Enabled again, the child takes the next click and its parent gets no second one.
+  EnableWindow(left, TRUE);
+  Click(ClientPointOnScreen(left, 5, 5));
+  EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(InputTest, DisabledTopLevelWindowIgnoresClicksAndBeeps) {
@@ -68,6 +80,12 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_EQ(Count(top, WM_ACTIVATE) + Count(top, WM_LBUTTONDOWN) + Count(left, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(GetActiveWindow(), other);
+  // Enabled again, the window is activated by the same click, without another beep.
+  EnableWindow(top, TRUE);
+  Click(ClientPointOnScreen(left, 5, 5));
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(Count(top, WM_ACTIVATE), 1);
+  EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
 TEST_F(InputTest, ClickActivatesAndRaisesAWindow) {
@@ -97,6 +115,41 @@
   EXPECT_EQ(ScreenPixel(440, 160), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
+// Calls that activate a window without a click, each made while another window is active and
+// covers part of top.
+TEST_F(InputTest, ActivatingCallsReachTheTopLevelWindow) {
+  const std::pair<const char*, std::function<void(HWND)>> calls[] = {
+      {"SetActiveWindow on the window itself", [&](HWND other) { EXPECT_EQ(SetActiveWindow(top), other); }},
+      {"SetActiveWindow on a child", [&](HWND other) { EXPECT_EQ(SetActiveWindow(left), other); }},
+      {"SetFocus on a child",
+       [&](HWND) {
+         SetFocus(right);
+         EXPECT_EQ(GetFocus(), right);
+       }},
+      {"BringWindowToTop",
+       [&](HWND) {
+         EXPECT_TRUE(BringWindowToTop(top));
+         EXPECT_EQ(WindowFromPoint({200, 200}), top);
+       }},
+  };
+  for (const auto& [name, activate] : calls) {
+    SCOPED_TRACE(name);
+    HWND other = CreateFramedWindow("Other", {150, 150, 450, 350});
+    RunMessagesUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), other);
+    ASSERT_EQ(WindowFromPoint({200, 200}), other);
+    MessageLog().clear();
+    activate(other);
+    EXPECT_EQ(GetActiveWindow(), top);
+    // As with a click, the old window is deactivated before the new one is activated.
+    EXPECT_EQ(SequenceOf({WM_ACTIVATE}), (Steps{{other, WM_ACTIVATE}, {top, WM_ACTIVATE}}));
+    EXPECT_EQ(Received(other, WM_ACTIVATE).at(0).wp, WA_INACTIVE);
+    EXPECT_NE(Received(top, WM_ACTIVATE).at(0).wp, WA_INACTIVE);
+    DestroyWindow(other);
+    RunMessagesUntilIdle();
+  }
+}
+
 TEST_F(InputTest, FocusMovesWithSetFocusAndKeysFollowIt) {
   SetFocus(left);
   MessageLog().clear();
@@ -114,14 +167,33 @@
   display->TypeKey('1');
   display->TypeKeyWith(VK_SHIFT, '1');
   RunMessagesUntilIdle();
-  std::string chars;
-  for (auto& m : Received(right, WM_CHAR)) chars += static_cast<char>(m.wp);
-  EXPECT_EQ(chars, "Ab1!");
+  EXPECT_EQ(CharactersTyped(right), "Ab1!");
   EXPECT_EQ(Count(right, WM_KEYDOWN), 6);  // Shift twice, A, B, 1, 1
   EXPECT_EQ(Count(left, WM_KEYDOWN), 0);
   // A disabled window loses the focus.
   EnableWindow(right, FALSE);
   EXPECT_EQ(GetFocus(), 0);
+}
+
+TEST_F(InputTest, FocusCanBeClearedAndAStaleHandleIsRefused) {
+  SetFocus(right);
+  MessageLog().clear();
+  // With no new window, only the old one is notified and wp names none.
+  SetFocus(0);
+  EXPECT_EQ(GetFocus(), 0);
+  ASSERT_EQ(SequenceOf({WM_KILLFOCUS, WM_SETFOCUS}), (Steps{{right, WM_KILLFOCUS}}));
+  EXPECT_EQ(Received(right, WM_KILLFOCUS)[0].wp, 0);
+  MessageLog().clear();
+  EXPECT_EQ(SetFocus(left), 0);
+  ASSERT_EQ(SequenceOf({WM_KILLFOCUS, WM_SETFOCUS}), (Steps{{left, WM_SETFOCUS}}));
+  EXPECT_EQ(Received(left, WM_SETFOCUS)[0].wp, 0);
+  // left has the focus here, so a 0 can only mean that the handle was refused.
+  HWND gone = CreateChild(top, 5, {10, 80, 110, 120});
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  ASSERT_EQ(GetFocus(), left);
+  EXPECT_EQ(SetFocus(gone), 0);
+  EXPECT_FALSE(BringWindowToTop(gone));
 }
 
 // A back end that knows the host's layout hands each key's character along:
@@ -141,9 +213,24 @@
   display->TypeKey('A', 'a');            // Ctrl+A stays a control character
   display->ReleaseKey(VK_CONTROL);
   RunMessagesUntilIdle();
-  std::string chars;
-  for (auto& m : Received(right, WM_CHAR)) chars += static_cast<char>(m.wp);
-  EXPECT_EQ(chars, "\xE9\xFC+yq\x01");
+  EXPECT_EQ(CharactersTyped(right), "\xE9\xFC+yq\x01");
+}
+
+TEST_F(InputTest, KeyStateShowsWhichKeyIsDown) {
+  SetFocus(left);
+  const uint16_t keys[] = {VK_SHIFT, VK_CONTROL, 'A'};
+  for (uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    display->PressKey(key);
+    RunMessagesUntilIdle();
+    // The high bit marks a key that is down, which makes the 16-bit value negative.
+    for (uint16_t k : keys) {
+      EXPECT_EQ(GetKeyState(k) < 0, k == key) << k;
+    }
+    display->ReleaseKey(key);
+    RunMessagesUntilIdle();
+    EXPECT_GE(GetKeyState(key), 0);
+  }
 }
 
 TEST_F(InputTest, AWindowActiveAgainGetsBackTheChildThatHadTheFocus) {
@@ -200,8 +287,13 @@
   // lower-case WM_SYSCHAR.
   display->PressKey(VK_MENU);
   display->TypeKey('X');
+  RunMessagesUntilIdle();
+  // Alt is still held here, while X has been released.
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  EXPECT_GE(GetKeyState('X'), 0);
   display->ReleaseKey(VK_MENU);
   RunMessagesUntilIdle();
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
   EXPECT_EQ(Count(left, WM_KEYDOWN), 0);
   EXPECT_EQ(Count(left, WM_SYSKEYDOWN), 2);  // Alt and X
   ASSERT_EQ(Count(left, WM_SYSCHAR), 1);
@@ -242,17 +334,46 @@
   EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), 4);
 }
 
+// left starts at (10, 10) in top's client area, and right's origin is 110 px further along x.
 TEST_F(InputTest, CaptureTakesTheMouseOutsideTheWindow) {
-  SetCapture(left);
-  Click(ClientPointOnScreen(right, 5, 5));
-  auto downs = Received(left, WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  // Cast to int16_t because a captured point can lie outside the window and be negative.
-  EXPECT_EQ(static_cast<int16_t>(LOWORD(downs[0].lp)), 115);  // right's origin is 110 px further
-  EXPECT_EQ(Count(right, WM_LBUTTONDOWN), 0);
+  struct Case {
+    HWND* window;
+    int x, y;            // the click, in that window's client area
+    int left_x, left_y;  // the same point in left's client area
+  } cases[] = {{&right, 5, 5, 115, 5}, {&top, 5, 5, -5, -5}, {&top, 250, 100, 240, 90}, {&top, 5, 100, -5, 90}};
+  for (const Case& c : cases) {
+    MessageLog().clear();
+    SetCapture(left);
+    Click(ClientPointOnScreen(*c.window, c.x, c.y));
+    auto downs = Received(left, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u) << c.left_x << ", " << c.left_y;
+    // Cast to int16_t because a captured point can lie outside the window and be negative.
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(downs[0].lp)), c.left_x);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(downs[0].lp)), c.left_y);
+    EXPECT_EQ(Count(*c.window, WM_LBUTTONDOWN), 0);
+  }
   ReleaseCapture();
   Click(ClientPointOnScreen(right, 5, 5));
   EXPECT_EQ(Count(right, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(InputTest, CaptureCallsReturnTheWindowThatHadIt) {
+  HWND gone = CreateChild(top, 5, {10, 80, 110, 120});
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_EQ(SetCapture(left), 0);
+  EXPECT_EQ(GetCapture(), left);
+  EXPECT_EQ(SetCapture(right), left);
+  EXPECT_EQ(GetCapture(), right);
+  // A handle that is not a window clears the capture and still returns the previous one.
+  EXPECT_EQ(SetCapture(gone), right);
+  EXPECT_EQ(GetCapture(), 0);
+  Click(ClientPointOnScreen(left, 5, 5));
+  EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(right, WM_LBUTTONDOWN), 0);
+  SetCapture(right);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 // A group box lets clicks through to the controls it surrounds.
@@ -275,6 +396,21 @@
   Click(ClientPointOnScreen(inside, 3, 3));
   EXPECT_EQ(Count(inside, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(Count(group, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(InputTest, RaisedChildTakesTheClickFromItsSibling) {
+  // Both cover the same rectangle, and the first created is on top.
+  HWND first = CreateChild(top, 5, {20, 90, 100, 140});
+  HWND second = CreateChild(top, 6, {20, 90, 100, 140});
+  RunMessagesUntilIdle();
+  Click(ClientPointOnScreen(first, 3, 3));
+  EXPECT_EQ(Count(first, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(second, WM_LBUTTONDOWN), 0);
+  EXPECT_TRUE(BringWindowToTop(second));
+  Click(ClientPointOnScreen(first, 3, 3));
+  EXPECT_EQ(Count(first, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(second, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(InputTest, CaptionDragMovesAndSystemMenuDoubleClickCloses) {
